The foundation tests say that a refused click changes nothing, but they hardly check it. Most refusals are compared only with the reported reason. The test for clicking foundations with no card picked looks at the first foundation alone, and the stock click after a win is checked only for its reason and `DeckPos`. A refusal that moved a card or dropped the selection frame could pass unnoticed. Please make these refusals also prove that the visible board, the counters of play and the win count stay put, and cover a waste card that foundations refuse.

`ClickOutcome` makes a two-part promise. A click answers `Done` when the rules changed anything, and otherwise it answers why they changed nothing. The refusal test checks the first half well, because it walks through the reasons and compares each with what `play` returns. The second half, that nothing changed, is barely checked there. A click could return `WrongSuit` and still clear the selection frame, and the comparison on that line would be satisfied.

The weakness is clearest in `ClickWithNothingSelectedChangesNothing`. It copies the whole `GameState`, clicks all four foundations, and then compares only `FoundationTop(1)` with the copy, followed by fixed checks on `AwaitingDeal` and `wins_`. Suppose clicking `f2` with nothing picked raised `FoundationTop(2)` from 1 to 2. The present test passes, because it never reads foundation 2. The test also discards what `play` returns, so the answer `NothingPicked` is not checked there either.

The same thing happens in two more places. The first test plays `D t14 f2 f3 f4` as one string. `play` returns only what the last click did, so the answers of `f2` and `f3` are lost, and here even the answer of `f4` is ignored. After the win, the stock click is checked for `NotDealt` and for an unchanged `DeckPos`, but a change to the waste or to any picture would get through.

The cause is the same in each case: the tests have no way to say "this click is refused", so each one picks a field or two to compare by hand. I want that statement in the fixture, as one helper called `refuse`. It takes a click, the expected reason and a short note. It copies the state and the board, plays the click, checks the reason, and then compares the position with the copies. The tests then state only what is clicked and why it is refused.

I considered adding more comparisons to each test instead. That would repeat the loops over four foundations and sixteen slots in several places, and the next refusal somebody writes would again check whatever comes to mind. `cardPlacementFaults` is another candidate, but it answers a different question. It says whether the cards are placed consistently, and a refused click that merely dropped the frame, or moved a card consistently from one place to another, would probably not count as a fault.

The comparison has to cover both models, because they can disagree. On the board I compare `Picture` and `BorderStyle` for the four foundations, slots 5 to 20, the stock and the waste. `Place` has no equality operator, and the header is not mine to change for this, so a small static function compares its two members and names the place when they differ. `Picture` already has equality, and the tests already compare pictures directly.

In the state I compare `FoundationTop` for the four foundations, `CardPicked`, `AwaitingDeal`, `DeckPos`, `DealtCount` and the entries of `DealtList`. The list matters because the board shows only the top waste card, so a disturbed card beneath it would not appear in any picture. I leave out `WasteRank`, `WasteSuit` and `StockRunOut`. They look like working values of the rules, and I would rather pin the position a player can notice than the internal steps that lead to it. The helper also checks that `wins_` does not move, since a refused click has no business opening the win dialog.

The click has to be played alone. If the helper were given `t14 f2`, picking the two of spades would be a real change, and the comparison would fail for the wrong reason. So the setup clicks stay in plain `play` calls, and only the refused click goes to `refuse`. In the refusal test this means `D` comes first, then `f1` on its own, then `t14`, then `f2`, and so on. The order of clicks stays what it is today, so the later part of the test still starts from the same position.

With the two of spades picked from slot 14, `f2` gives `WrongSuit` under both forms. The difference lies in what is checked afterwards: today the refusal test stops at the answer, while the helper also requires `BorderStyle` of slot 14 to stay 1 and `FoundationTop(2)` to stay 1. In the nothing-picked test, the imagined rise of `FoundationTop(2)` to 2 now fails, because the copy holds 1, and the trace names the click `f2`.

One added case settles which reason wins. The king of spades on diamonds is wrong in suit and also wrong in rank, since the diamonds show only their ace. `WrongRank` is defined as the foundation's suit with the wrong rank, so the answer must be `WrongSuit`. The existing lines try a card of the right rank on the wrong suit and a card of the right suit with the wrong rank, but never both faults at once. The king is already picked at that point, so this costs a single call.

The other gap is a waste card at a foundation. The refusal test offers the eight of diamonds only to a hearts slot. After `D S W` the picked card is card 21, that same eight. On foundation 1 the suit is wrong, so I expect `WrongSuit`. On foundation 2 the suit matches but the top is the ace, and eight is not the rank above it, so I expect `WrongRank`. A new test pins both, and then checks that the waste still shows card 21 with its frame and that `DealtCount` is 1. The frame check against a fixed value is needed because the helper compares only before with after, and would accept a card that was never framed.

Readable failures need some care, since every comparison now fails inside the fixture and its line number says little about the caller. I put the click and the note into a `SCOPED_TRACE`, so a failure still says "the king of spades on the ace" or "an empty slot". The messages now attached to some expectations move into those notes. The trace and the place names build strings, so the file should include `<string>` itself.

No existing check should get weaker. The `DeckPos` comparison after the win and the `FoundationTop(1)` comparison both move into the helper, which covers more than either. The fixed checks on `AwaitingDeal` and `wins_` stay in the nothing-picked test. After the win, `f2` stays an ordinary `play` call, because it answers `Done` and raises `wins_` to 2, which makes it the opposite of a refusal. All of this relies on the promise that `ClickOutcome` documents, so the tests should hold with the rules as they stand.

@@ -3,6 +3,8 @@
 #include "tests/game/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -23,12 +25,44 @@
                }};
     const GameState& s() const { return game_.state(); }
     const BoardModel& b() const { return game_.board(); }
+
+    static void expectSamePlace(const Place& now, const Place& before, const std::string& name) {
+        EXPECT_EQ(now.Picture, before.Picture) << name;
+        EXPECT_EQ(now.BorderStyle, before.BorderStyle) << name;
+    }
+    // Plays one click that the rules refuse: it answers why, and the board, the counters of play
+    // and the wins stay as they were. The note says what is refused, for the trace of a failure.
+    void refuse(const std::string& click, ClickOutcome why, const std::string& note) {
+        SCOPED_TRACE(click + ": " + note);
+        const GameState state = s();
+        const BoardModel board = b();
+        const int wins = wins_;
+        EXPECT_EQ(play(game_, click), why);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(s().FoundationTop(k), state.FoundationTop(k)) << k;
+            expectSamePlace(b().img_ace(k), board.img_ace(k), "foundation " + std::to_string(k));
+        }
+        for (int i = 5; i <= 20; ++i) {
+            expectSamePlace(b().img_cards(i), board.img_cards(i), "slot " + std::to_string(i));
+        }
+        expectSamePlace(b().img_deck, board.img_deck, "stock");
+        expectSamePlace(b().img_dealt, board.img_dealt, "waste");
+        EXPECT_EQ(s().CardPicked, state.CardPicked);
+        EXPECT_EQ(s().AwaitingDeal, state.AwaitingDeal);
+        EXPECT_EQ(s().DeckPos, state.DeckPos);
+        EXPECT_EQ(s().DealtCount, state.DealtCount);
+        EXPECT_EQ(s().DealtList.items(), state.DealtList.items());
+        EXPECT_EQ(wins_, wins);
+    }
 };
 
 TEST_F(Foundation, OnlyTheNextRankOfTheSuitIsTaken) {
     // After the deal, slot 14 holds the two of spades, card 2. Foundations 2 to 4 refuse it, so it
     // stays framed.
-    play(game_, "D t14 f2 f3 f4");
+    play(game_, "D t14");
+    refuse("f2", ClickOutcome::WrongSuit, "the two of spades on diamonds");
+    refuse("f3", ClickOutcome::WrongSuit, "the two of spades on hearts");
+    refuse("f4", ClickOutcome::WrongSuit, "the two of spades on clubs");
     EXPECT_EQ(b().img_cards(14).BorderStyle, 1) << "the two of spades stays selected";
     EXPECT_EQ(s().FoundationTop(2), 1);
     // t14 drops the two, t13 picks the king of spades in slot 13, and the spades ace refuses the
@@ -48,21 +82,26 @@
 TEST_F(Foundation, EveryRefusedClickReportsWhy) {
     using enum ClickOutcome;
     game_.InitNewGame();
-    EXPECT_EQ(play(game_, "S"), NotDealt) << "before the first deal";
-    EXPECT_EQ(play(game_, "D f1"), NothingPicked);
-    EXPECT_EQ(play(game_, "t14 f2"), WrongSuit) << "the two of spades on diamonds";
-    EXPECT_EQ(play(game_, "t13"), OtherPicked);
-    EXPECT_EQ(play(game_, "W"), OtherPicked);
-    EXPECT_EQ(play(game_, "t14 t13 f1"), WrongRank) << "the king of spades on the ace";
+    refuse("S", NotDealt, "before the first deal");
+    play(game_, "D");
+    refuse("f1", NothingPicked, "no card picked yet");
+    play(game_, "t14");
+    refuse("f2", WrongSuit, "the two of spades on diamonds");
+    refuse("t13", OtherPicked, "the king of spades while the two is picked");
+    refuse("W", OtherPicked, "the waste while the two is picked");
+    play(game_, "t14 t13");
+    refuse("f1", WrongRank, "the king of spades on the ace");
+    refuse("f2", WrongSuit, "the king of spades on diamonds, wrong in rank too");
     EXPECT_EQ(play(game_, "t13 t14 f1"), Done);
-    EXPECT_EQ(play(game_, "t14"), NothingPicked) << "an empty slot";
-    EXPECT_EQ(play(game_, "W"), WasteEmpty);
-    EXPECT_EQ(play(game_, "S W t14"), WrongSuit) << "the eight of diamonds in a hearts slot";
+    refuse("t14", NothingPicked, "an empty slot");
+    refuse("W", WasteEmpty, "nothing dealt from the stock yet");
+    play(game_, "S W");
+    refuse("t14", WrongSuit, "the eight of diamonds in a hearts slot");
     // The rest of the first pass, the turn-over and the whole second pass leave no pass.
     for (int click = 0; click < 31 + 1 + 32; ++click) {
         EXPECT_EQ(play(game_, "S"), Done) << click;
     }
-    EXPECT_EQ(play(game_, "S"), NoPassLeft);
+    refuse("S", NoPassLeft, "the stock after its second pass");
 }
 
 TEST_F(Foundation, WasteCardGoesUpAndTheCardBeneathShows) {
@@ -85,11 +124,22 @@
     EXPECT_EQ(single.state().CardPicked, 0);
 }
 
+// The foundations hold a waste card to the same rules as a slot's; refused, it stays picked.
+TEST_F(Foundation, RefusedWasteCardStaysPicked) {
+    // The first stock click deals card 21, the eight of diamonds.
+    play(game_, "D S W");
+    refuse("f1", ClickOutcome::WrongSuit, "the eight of diamonds on spades");
+    refuse("f2", ClickOutcome::WrongRank, "the eight of diamonds on the ace");
+    EXPECT_EQ(b().img_dealt.Picture, Picture::card(21));
+    EXPECT_EQ(b().img_dealt.BorderStyle, 1) << "the eight of diamonds stays selected";
+    EXPECT_EQ(s().DealtCount, 1);
+}
+
 TEST_F(Foundation, ClickWithNothingSelectedChangesNothing) {
     play(game_, "D");
-    const GameState before = s();
-    play(game_, "f1 f2 f3 f4");
-    EXPECT_EQ(s().FoundationTop(1), before.FoundationTop(1));
+    for (const char* foundation : {"f1", "f2", "f3", "f4"}) {
+        refuse(foundation, ClickOutcome::NothingPicked, "no card picked");
+    }
     EXPECT_EQ(s().AwaitingDeal, VbFalse);
     EXPECT_EQ(wins_, 0);
 }
@@ -111,9 +161,7 @@
 
     // After the win the stock answers NotDealt until D. A foundation click still counts as Done
     // and calls the win handler again.
-    const GameState won = s();
-    EXPECT_EQ(play(game_, "S"), ClickOutcome::NotDealt);
-    EXPECT_EQ(s().DeckPos, won.DeckPos);
+    refuse("S", ClickOutcome::NotDealt, "the stock after the win");
     EXPECT_EQ(play(game_, "f2"), ClickOutcome::Done);
     EXPECT_EQ(wins_, 2) << "a foundation click after the win opens the dialog again";
     play(game_, "D");
